The face-off mesh test says that the outer frame is a square around the nose tip, but its check passes for frames that are not. It compares the four side lengths alone, so a leaning rhombus or a frame centred elsewhere is accepted, and if the eye centres coincide a collapsed frame passes too. It also judges only one spread, and looks at one coordinate of each unused point. Make the test refuse such meshes, confirm that the frame follows the requested spread, and require the live set to hold all 165 points, so that a broken construction cannot slip through.

The frame check at the end of the first test promises more than it verifies. Its comment speaks of a square of side 6 eye-centre distances around the nose tip, but the loop only measures the distance from each corner to the next. Four equal sides describe a rhombus, not necessarily a square, and the nose tip does not enter the computation at all.

The point-by-point comparison with the live set does not make up for this. The template is meant to go through the same construction as a live face, so a mistake in that shared construction would appear on both sides and still compare equal. The frame check is the part of this test that judges the geometry independently, so it has to be strict by itself.

An example shows the gap. Take eye centres 50 pixels apart and a nose tip at (300, 300). The frame corners should then be (150, 150), (150, 450), (450, 450) and (450, 150). Now suppose the construction produced (180, 60), (180, 360), (420, 540) and (420, 240). Each side is still 300, which is exactly 6.0f * eyes, so the present loop accepts it. Its diagonals are about 536.7 and 268.3, where a square of that side has two diagonals of about 424.3. With the diagonals measured, both comparisons fail. Likewise, a correct square moved 40 pixels to the right passes today, but the midpoint of its opposite corners is (340, 300) and no longer matches the nose tip.

I considered checking just the distance of each corner from the nose tip, in addition to the sides. That is not enough: if the third corner fell back onto the first and the fourth onto the second, all sides and all those distances would still be right. Testing each pair of opposite corners avoids this, because the midpoint must be the nose tip and the length must be the side times the square root of 2. Together with the side lengths, this leaves only a square centred on the nose tip. The corner names also fix an order, so I compare the corner above A with the one above B in x and with the one below A in y. The sample face is the upright one from the photograph, where side A is on the image's left and y grows downwards, so these two comparisons should hold even if the head tilts somewhat.

There is also a case in which the check proves nothing. If the two eye centres coincide, eyes is 0, and a frame collapsed to a single point meets every length comparison. I therefore require eyes to be greater than 0 before anything else is measured.

The literal 6.0f ties the check to a spread of 3. The header defines the spread as the half side of the outer square in eye-centre distances, so the expected side is 2 * spread * eyes. If I pass the spread into the frame check, I can build a second mesh from the same template points with 2.0f and expect a side of 200 in the example above. A construction that ignored its argument would still give 300 and fail. For this reason the check moves into a small helper that both meshes share, instead of being written out twice.

Two neighbouring assertions have the same kind of hole. For UNUSED_0 only x is compared with 0, and for UNUSED_1 only y, although both points are documented as (0, 0), so I check both coordinates of both points. Also, only the first count entries of a landmark set are meaningful, yet the test never confirms that the live set holds as many points as the mesh. I assert that right after the null check, before any of its points are used.

The side lengths keep their tolerance of 1e-3f. For the diagonals and midpoints I allow 1e-2f, because they combine larger or more values and pick up somewhat more rounding in float. A hundredth of a pixel is still far below any real misplacement. The exact comparison of the two point sets stays as it is, and since only the test changes, nothing that the cosmetic passes draw is affected.

@@ -1,5 +1,6 @@
 // The face-off mesh: a template runs through the same construction as a live
-// face, and the fixed triangle table covers the points it should.
+// face, its outer frame is a square around the nose tip, and the fixed triangle
+// table covers the points it should.
 #include "nuvik/beauty/src/cosmetic/FaceOffMesh.h"
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 namespace nuvik {
 namespace {
 
+// The outer frame: a square around the nose tip whose half side is spread eye-centre distances.
+void expectSquareFrame(const detector::PointPair* mesh, float spread) {
+    namespace lm = detector::lm;
+    namespace lm165 = detector::lm165;
+    const float* eyeA = mesh[lm::EYE_A_CENTRE];
+    const float* eyeB = mesh[lm::EYE_B_CENTRE];
+    const float eyes = std::hypot(eyeB[0] - eyeA[0], eyeB[1] - eyeA[1]);
+    // With no distance between the eyes, a frame collapsed to one point would pass.
+    ASSERT_GT(eyes, 0.0f);
+    const float side = 2.0f * spread * eyes;
+    // The corners sit at even offsets 0, 2, 4 and 6 from FRAME; the modulo joins corner 6 back to
+    // corner 0 and closes the square.
+    for (int k = 0; k < 8; k += 2) {
+        const int a = lm165::FRAME + k, b = lm165::FRAME + (k + 2) % 8;
+        EXPECT_NEAR(std::hypot(mesh[b][0] - mesh[a][0], mesh[b][1] - mesh[a][1]), side, 1e-3f) << a;
+    }
+    // Equal sides alone also fit a rhombus anywhere: the diagonals settle the angles and the centre.
+    for (int k = 0; k < 4; k += 2) {
+        const int a = lm165::FRAME + k, b = a + 4;
+        EXPECT_NEAR(std::hypot(mesh[b][0] - mesh[a][0], mesh[b][1] - mesh[a][1]), side * std::sqrt(2.0f), 1e-2f) << a;
+        EXPECT_NEAR(0.5f * (mesh[a][0] + mesh[b][0]), mesh[lm::NOSE_TIP][0], 1e-2f) << a;
+        EXPECT_NEAR(0.5f * (mesh[a][1] + mesh[b][1]), mesh[lm::NOSE_TIP][1], 1e-2f) << a;
+    }
+    // The sample face is upright: side A is on the image's left, and y grows downwards.
+    EXPECT_LT(mesh[lm165::FRAME_ABOVE_A][0], mesh[lm165::FRAME_ABOVE_B][0]);
+    EXPECT_LT(mesh[lm165::FRAME_ABOVE_A][1], mesh[lm165::FRAME_BELOW_A][1]);
+}
+
 // Feeds the leading points of a live 165-point set back in as a template. Both paths should run
 // the same arithmetic on the same input, hence the exact comparison of floats below.
 TEST(FaceOffMesh, TemplateMeshEqualsTheLiveSetOfTheSameFace) {
@@ -23,6 +52,7 @@
                                                 kFaceOffSpread);
     const detector::FaceShapePoint* live = shape->find(detector::SHAPE_165);
     ASSERT_NE(live, nullptr);
+    ASSERT_EQ(live->count, kFaceOffMeshPoints);
     FaceOffParams params;
     // Copies the pairs as one flat run of floats, two for each template point.
     std::copy(&live->points[0][0], &live->points[0][0] + 2 * kFaceOffTemplatePoints, &params.facePoints[0][0]);
@@ -35,16 +65,15 @@
         EXPECT_EQ(mesh[i][0], live->points[i][0]) << i;
         EXPECT_EQ(mesh[i][1], live->points[i][1]) << i;
     }
-    EXPECT_EQ(mesh[detector::lm165::UNUSED_0][0], 0.0f);
-    EXPECT_EQ(mesh[detector::lm165::UNUSED_1][1], 0.0f);
-    // The outer frame: a square of side 6 eye-centre distances around the nose tip.
-    const float eyes = std::hypot(mesh[54][0] - mesh[44][0], mesh[54][1] - mesh[44][1]);
-    // The corners sit at even offsets 0, 2, 4 and 6 from FRAME; the modulo joins corner 6 back to
-    // corner 0 and closes the square.
-    for (int k = 0; k < 8; k += 2) {
-        const int a = detector::lm165::FRAME + k, b = detector::lm165::FRAME + (k + 2) % 8;
-        EXPECT_NEAR(std::hypot(mesh[b][0] - mesh[a][0], mesh[b][1] - mesh[a][1]), 6.0f * eyes, 1e-3f) << a;
+    for (int unused : {detector::lm165::UNUSED_0, detector::lm165::UNUSED_1}) {
+        EXPECT_EQ(mesh[unused][0], 0.0f) << unused;
+        EXPECT_EQ(mesh[unused][1], 0.0f) << unused;
     }
+    expectSquareFrame(mesh, kFaceOffSpread);
+    // A second spread shows that the frame follows the argument and has no fixed size.
+    detector::PointPair narrow[kFaceOffMeshPoints] = {};
+    buildFaceOffMesh(points, narrow, 2.0f);
+    expectSquareFrame(narrow, 2.0f);
 }
 
 TEST(FaceOffMesh, TrianglesUseOneHundredAndTwentyDistinctPointsUpTo130) {
